A reel whose weight, rate or amount is larger than Decimal can hold cannot be shown in the tick grid: asking the model for that cell's text throws DecimalOverflow, and the view asks while it paints. One odd stored value can therefore spoil the whole list for the clerk. Such a cell should show the number exactly as it is stored. A tool tip on the cell should tell the clerk that the number is too large, and a tool tip on the row's header should name the columns concerned. Numbers within range must look as they do now.

The grid keeps weight, rate and amount as the text that the server delivered, and text() formats them on demand. For ColWeight, ColRate and ColAmount it calls Decimal::fromText on the stored text and then toText(2) on the result. That works for every number Decimal can hold, but nothing there deals with a number it cannot hold.

Decimal counts in millionths in a 64-bit integer, so its range ends at about 9.2 million million. fromText is documented to throw DecimalOverflow beyond that range. This is the right behaviour for a value that is about to be added up or stored, because a wrong number is worse than a refusal. For a cell that only displays a number, it is the wrong outcome.

The exception matters because of where it surfaces. data() answers Qt::DisplayRole by returning text() directly, so the exception leaves the model in the middle of a view's request, usually during painting. Qt does not support exceptions passing through its event handling, so the program probably ends, or at best the list stays half drawn. The other reels in the list are then affected by one bad value.

Take a reel whose weight is stored as "10000000000000.000", which is ten million million. In millionths that is 10 to the power 19, above the 64-bit limit of roughly 9.22 times 10 to the power 18. Under the present lines, text() for ColWeight throws DecimalOverflow. With the new lines it returns "10000000000000.000", the stored text unchanged. A weight of "512.5" gives "512.50" both before and after.

I catch DecimalOverflow in one small helper, twoDecimals, which returns a null text when the number cannot be formatted. A null text is a safe signal because toText(2) always yields digits for a number within range, such as "0.00". The helper wraps the formatting as well as the reading, because rounding a value right at the end of the range to two decimals can probably leave the range too. I catch that one exception type only, so an unrelated failure is not mistaken for a large number.

Decimal::tryParse looks like the tidier choice because it reports failure without throwing. However, it is strict: the whole text must be a number. fromText reads empty text as 0, so a NULL weight that arrives as empty text shows "0.00" today, and tryParse would presumably turn that into a failure. It would also treat text with trailing characters differently. Keeping fromText and catching its exception leaves every value that formats today with the same result.

For the fallback I considered an empty cell and a fixed marker. An empty cell hides the fact that something is stored, and a marker hides what is stored. The stored text is exact, and it is what someone needs in order to find and correct the invoice line. It may carry three decimals where its neighbours have two, which I accept: cutting it as a string would be a second, hand-made rounding rule beside the one in Decimal.

The raw text alone could look like a formatting slip, so the cell also says why it differs. Decimal already provides overflowMessage() as the wording for the clerk in this situation, so data() returns it for Qt::ToolTipRole and I invent no second phrase. I trim it, because the message in the Decimal header is padded with blanks at the end, and in a tool tip they would only be stray space. A cell without such a number still returns an empty QVariant for that role.

The clerk works with the ticks, and the tick picture is in the vertical header, so the row's header gets a tool tip as well. It has one line for each number that is too large, led by the column heading, for example "Weight: " followed by the message. If both the weight and the amount are too large, there are two lines. I leave the picture itself alone: the picture list has an exclamation mark, but using it would replace the picture that tells whether the row is ticked.

Rows need some care, because the grid can have more rows than reels. The new branch in data() runs after the isValid() check, so the row is not negative there, and I only have to compare it with m_reels.size(). headerData() receives a bare section number, so I check both ends before I read the reel. Rows past the last reel therefore get no tool tip from either function.

The three columns are mapped to their fields in storedNumber, which returns a null pointer for any other column. Both text() and the tool tips go through it, so the displayed value and the warning cannot disagree about which field belongs to which column. In text() the pointer is dereferenced only under the three case labels that storedNumber handles. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The cost is a second parse when a tool tip is requested, which happens on hovering and not on each repaint.

A test can use the model alone, with a reel of weight "10000000000000.000", rate "512.5" and an empty amount. It should pin the displayed texts "10000000000000.000", "512.50" and "0.00", a non-empty tool tip on the weight cell only, and a header tool tip that mentions Weight but not Rate or Amount. A row beyond the reels should give a null QVariant for the tool tip in both places. Whether the surrounding window adds up weights or amounts through Decimal itself still has to be checked, since such a sum would meet the same exception outside this model.

@@ -1,8 +1,10 @@
 /*
  * Serves the reel tick grid to a Qt table view. reset and clear replace the reels, the row count
- * and the tick texts together. Cells are built on demand from those fields. toggle and setAllTicks
- * rewrite ticks and signal both the tick cell and the vertical header, whose tick picture comes
- * from pictureIndex through a cache of scaled pictures.
+ * and the tick texts together. Cells are built on demand from those fields. A weight, rate or
+ * amount beyond the range of Decimal is shown as it is stored, and tool tips on its cell and on
+ * its row's header tell why. toggle and setAllTicks rewrite ticks and signal both the tick cell
+ * and the vertical header, whose tick picture comes from pictureIndex through a cache of scaled
+ * pictures.
  */
 #include "ReelTickModel.h"
 #include "Decimal.h"
@@ -24,6 +26,47 @@
     if (p.isNull())
         p = ImgIcon32::picture(index).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return p;
+}
+
+// The reel's stored text for a column that shows a decimal number; null for any other column.
+const QString *storedNumber(const ReelRow &r, int column)
+{
+    switch (column) {
+    case ReelTickModel::ColWeight: return &r.weight;
+    case ReelTickModel::ColRate: return &r.rate;
+    case ReelTickModel::ColAmount: return &r.amount;
+    default: return nullptr;
+    }
+}
+
+// The stored number with two decimals; a null text when reading or rounding it leaves the range
+// of Decimal.
+QString twoDecimals(const QString &stored)
+{
+    try {
+        return Decimal::fromText(stored).toText(2);
+    } catch (const DecimalOverflow &) {
+        return QString();
+    }
+}
+
+// What the clerk is told about a number that twoDecimals cannot format; empty for any other cell.
+QString numberWarning(const ReelRow &r, int column)
+{
+    const QString *stored = storedNumber(r, column);
+    return stored && twoDecimals(*stored).isNull() ? Decimal::overflowMessage().trimmed() : QString();
+}
+
+// The warnings of one reel, a line for each number, led by its column's heading.
+QString rowWarning(const ReelRow &r)
+{
+    QStringList lines;
+    for (int column : {ReelTickModel::ColWeight, ReelTickModel::ColRate, ReelTickModel::ColAmount}) {
+        const QString warning = numberWarning(r, column);
+        if (!warning.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ReelTickModel::headings().at(column), warning);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,10 +129,15 @@
     case ColReelNo: return r.reelNo;
     case ColGsm: return r.gsmName;
     case ColReelType: return r.reelTypeName;
-    // Values are kept as text and redrawn with two decimals.
-    case ColWeight: return Decimal::fromText(r.weight).toText(2);
-    case ColRate: return Decimal::fromText(r.rate).toText(2);
-    case ColAmount: return Decimal::fromText(r.amount).toText(2);
+    // Values are kept as text and redrawn with two decimals. The view asks for them while it
+    // paints, so a number beyond the range of Decimal is shown as stored instead of throwing.
+    case ColWeight:
+    case ColRate:
+    case ColAmount: {
+        const QString &stored = *storedNumber(r, column);
+        const QString shown = twoDecimals(stored);
+        return shown.isNull() ? stored : shown;
+    }
     case ColGsmCode: return r.gsmCode;
     case ColReelTypeCode: return r.reelTypeCode;
     case ColUnitName: return r.unitName;
@@ -175,6 +223,13 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Rows past the last reel hold no numbers.
+        if (index.row() >= m_reels.size())
+            return QVariant();
+        const QString warning = numberWarning(m_reels.at(index.row()), index.column());
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case ColReelNo:
@@ -196,6 +251,13 @@
             return headings().value(section);
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // The header carries the tick picture, so the clerk meets the warning where the tick is.
+        if (section < 0 || section >= m_reels.size())
+            return QVariant();
+        const QString warning = rowWarning(m_reels.at(section));
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     if (role == Qt::DecorationRole) {
         const int p = pictureIndex(section);
         // Index 0 means no picture, so the cache is never asked for it.
